The workbook export tests only check a successful export for one run: a single working file, a gap of 60 days and a cycle length of 28.5 days, saved to a path that does not exist yet. Users also export again over an earlier workbook, after changing the gap or analysing several files together. Please cover that case: a second run with gap 0, a whole cycle length and two working files, saved over the first run's workbook. The curve, marks, sweep and parameters read back must be those of the second run, with nothing left over from the first.

The fixture fixes one run in `SetUp`. It fills `source_` with one path, gap 60, closing date 2026-01-01 and cycle length 28.5, then computes `km_` from `source_.inputs` and `sweep_` from `sweep_gaps({0, 200}, 60)`. The 60 in that last call repeats the gap already held in `source_`, so the fixture can only describe this run. A test that changed `source_` afterwards would keep the old estimate and sweep.

The gap matters because an export over an existing workbook is a normal use of `write_km_workbook`, and the run's parameters vary. The failure test already starts from an existing file, but it expects that file to stay as it is. The opposite outcome, a successful save that replaces the previous content, deserves its own case. `TtdRunSource::file` also has a documented form for a set of files, with the paths joined by ", ", and the parameters sheet should carry that text as it stands.

I move the two computations into a fixture method, `estimate()`, which reads every run parameter from `source_`, including the gap passed to `sweep_gaps`. `SetUp` calls it once after filling `source_`, so the first run stays identical: gap 60 joins 0 and 200, and the sweep has rows for 0, 60 and 200. For a run with gap 0 the present literal would still give 0, 60 and 200, including a row for a gap that this run never asked for. With `source_.inputs.gapTTD` the list is 0 and 200, because `sweep_gaps` returns distinct values.

That difference in length makes gap 0 a useful second run. The first workbook has three sweep rows and the second has two, so a leftover row would show up in the comparison. The new test asserts the count of three after the first save and compares every row under the headings after the second, then states the count of two as well. The closing date stays 2026-01-01, so with gap 0 the xKM point is that same date instead of 2025-11-02. A parameters sheet that kept the old point would therefore fail.

I considered a second fixture class and a parameterised test. Both would run each export in a fresh folder, which loses the point of saving twice to one path. Computing the second estimate inline in the test would work, but it would repeat the chain from `compute_ttd()` to `kaplan_meier()` and the sweep call, and the two copies could drift apart. A method that takes no arguments keeps `source_` as the single description of the run.

For the comparison I add `figures_of`, which returns a table's rows without its column names, with numbers normalised by `values_of`. The sheets have Italian headings while the printed tables have their own column names, so dropping the first row lets both sides be compared directly. The headings do not depend on the run, so this test does not need to repeat them. The same helper serves the parameters sheet: the cycle length of 28.0 is a whole real, which reads back from a workbook as an integer, and the normalised value is "28" whichever kind the reader reports.

The expected curve, marks and sweep come from `km_curve_table`, `km_marks_table` and `sweep_table` on the second run, so I write no survival figure by hand. The patient who is still running at the first xKM point ends on 2025-12-01, before the second one, so the curve and marks probably differ between the runs too. The test does not depend on that inference, because the sweep rows and the parameters already tell the runs apart.

The parameters row is written out in full: the joined paths, the closing date, 0, 28, the xKM point, 2026-03-04 09:30:00 and the suite version. I leave `files` at its empty default in both runs, since the paths are only names here and the export target is not among them. The comment in `SetUp` about the order of the statements has to refer to `estimate()`, and the opening comment should mention the replacement case.

@@ -3,7 +3,8 @@
  * order, headings, figures and the run's parameters. The fixture takes the path the program takes:
  * treatment spans go through compute_ttd() and kaplan_meier(), and the same inputs feed the gap
  * sweep. The printed tables serve as the expected content, so sheets and tables cannot drift
- * apart. A last test checks that a failed export leaves an existing file untouched.
+ * apart. Another test exports a second run over the workbook of the first. A last test checks
+ * that a failed export leaves an existing file untouched.
  */
 #include "curve/km_export.h"
 
@@ -45,6 +46,14 @@
     return rows;
 }
 
+// The rows of a table without its column names, the numbers as values_of() gives them. The sheets
+// and the printed tables differ in their headings, so this is what they have in common.
+Rows figures_of(const Table& table) {
+    Rows rows = values_of(describe(table));
+    rows.erase(rows.begin());
+    return rows;
+}
+
 class KmExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,12 +63,18 @@
                            {"B", at(2025, 1, 1), at(2025, 12, 1), 334},
                            {"C", Cell(), Cell(), Cell()}});
         // The closing date less the 60-day gap is the xKM point: 2026-01-01 minus 60 days is
-        // 2025-11-02. source_ must be filled before the next two lines, which read its inputs.
+        // 2025-11-02. source_ must be filled before estimate(), which reads its inputs.
         source_ = {"/dati/coorte.xlsx", {60, at(2026, 1, 1), 28.5}, at(2026, 2, 3, 14, 5, 9)};
+        estimate();
+    }
+
+    // Fills km_ and sweep_ for the run that source_ describes. A test that changes the run calls
+    // it again.
+    void estimate() {
         km_ = kaplan_meier(compute_ttd(spans_, source_.inputs).df_calc);
-        // The run's own gap of 60 joins the list, so the sweep has rows for 0, 60 and 200 in that
-        // order.
-        sweep_ = gap_sweep(spans_, source_.inputs, sweep_gaps({0, 200}, 60));
+        // The run's own gap joins the list: with a gap of 60 the sweep has rows for 0, 60 and 200
+        // in that order, with a gap of 0 just for 0 and 200.
+        sweep_ = gap_sweep(spans_, source_.inputs, sweep_gaps({0, 200}, source_.inputs.gapTTD));
     }
 
     test::TempDir dir_;
@@ -122,6 +137,27 @@
     EXPECT_FALSE(suite_version().empty());
 }
 
+TEST_F(KmExportTest, ASecondRunReplacesTheWorkbookOfTheFirst) {
+    const auto file = dir_.file("km.xlsx");
+    write_km_workbook(file.string(), km_, sweep_, source_);
+    ASSERT_EQ(figures_of(test::read_sheet(file, 3)).size(), 3u);
+
+    // Two working files, a whole cycle length and no gap, so the xKM point is the closing date.
+    source_ = {"/dati/nord.xlsx, /dati/sud.xlsx", {0, at(2026, 1, 1), 28.0}, at(2026, 3, 4, 9, 30)};
+    estimate();
+    write_km_workbook(file.string(), km_, sweep_, source_);
+
+    EXPECT_EQ(figures_of(test::read_sheet(file, 1)), figures_of(km_curve_table(km_)));
+    EXPECT_EQ(figures_of(test::read_sheet(file, 2)), figures_of(km_marks_table(km_)));
+    // The sweep is one row shorter: the row of gap 60 must not stay behind.
+    EXPECT_EQ(figures_of(test::read_sheet(file, 3)), figures_of(sweep_table(sweep_)));
+    EXPECT_EQ(figures_of(test::read_sheet(file, 3)).size(), 2u);
+    EXPECT_EQ(figures_of(test::read_sheet(file, 4)),
+              (Rows{{"t:/dati/nord.xlsx, /dati/sud.xlsx", "d:2026-01-01 00:00:00", "0", "28",
+                     "d:2026-01-01 00:00:00", "d:2026-03-04 09:30:00",
+                     "t:" + std::string(suite_version())}}));
+}
+
 TEST_F(KmExportTest, AFailedSaveLeavesTheExistingFile) {
     const auto file = dir_.file("km.xlsx");
     write_workbook(file.string(), table_of({"x"}, {{1}}));
